The dict test for small and large sizes does not test the sizes it lists. Every dict gets two extra entries, so the cases 7, 8 and 9 really hold 9, 10 and 11, and no dict of 7 or 8 entries is searched.

Make the listed sizes the real entry counts, keeping those reached today. Other checks in the file also prove less than they suggest: text equality in both operand orders, `find` returning the stored value, dict equality from either side, each key form on a non-dict, and `nullptr` as a key. Tighten those too, without changing library behaviour.

The clearest fault is in `SmallAndLargeDictsAnswerAlike`. Its comment says that small dicts are searched by walking their entries and larger ones by hash, and that both must answer alike. The loop runs over 0, 1, 7, 8, 9 and 40, adds that many keys of the form "k" plus a number, and then sets the int key 1 and the empty text as well. The variable `size` therefore counts only part of the dict, although `SCOPED_TRACE(size)` reports it as though it were the whole.

Take the case labelled 7. The present loop stores k0 to k6, then 1 and "", which makes nine entries. The cases labelled 8 and 9 hold ten and eleven. The sizes actually built are 2, 3, 9, 10, 11 and 42, so there is no dict of seven or eight entries. The cluster 7, 8, 9 was probably chosen to sit around the point where the search changes from walking to hashing, and the two extra entries move the whole cluster upwards.

I want `size` to mean the total, with the count of numbered keys derived from it as `size - 2`. For a size of 7, the dict then holds k0 to k4 plus the two fixed keys, which is seven entries, and the nearest absent key is k5. An assertion on `d.as_dict().size()` right after the dict is filled keeps the label and the content together, so another fixed key added later cannot shift the sizes unnoticed.

The list of sizes has to change along with that meaning. Keeping 0 and 1 would give negative counts of numbered keys, and subtracting two from the rest would drop the larger sizes reached today. I choose 2, 3, 7, 8, 9, 10, 11 and 42, which keeps each total the test builds now and adds 7 and 8. The alternative of leaving out the int key and the empty text would make the arithmetic simpler, but the test needs them, because the number key beside text keys is part of what its comment claims.

Within that loop, each present key is looked up with `find` on a `std::string` and with `get` on a `Value`, and the absent key is tried only through `contains`. The comment speaks of text keys in general, and the `LOOKUPS` table already names each key form with all three operations. Running the table at each size covers the combinations without a second set of helpers. I also check the absent key, the text "1" and the empty text through the table, since a walk and a hash search could differ on a miss just as they could on a hit.

The second weakness concerns equality. `ValueEqual` accepts a text on either side, but the positive checks try the view and the C string only on the left and the `std::string` only on the right. The negative checks always put the text first. A fault in the overload that takes the `Value` first could therefore pass for most forms. The header shows that this overload forwards to the other one, so I expect the mirrored checks to hold today, and their purpose is to keep it that way.

For a concrete pair, `equal("1", Value(1))` is checked to be false now, while `equal(Value(1), "1")` is never asked. I add the mirrored question for each existing negative pair, and the missing operand order for each text form in the positive loop. The comment above the negative checks should then say that the side does not matter. I keep the existing checks rather than replace them with a table, because string literals there are deduced as character arrays, and a table of `std::string` would lose that form.

The third weakness is the claim that `find` answers the stored value itself. The present proof is `list->same(d.get("list"))`. Copying a `Value` that holds a list shares the container, so `same` would also be true for a pointer to some copy of the entry. The header promises a pointer into the dict's entries, and that promise can be tested directly by comparing the result with the address of `second` reached through the dict's own `find`.

I make that comparison for "list" and also for "name", whose value is a text rather than a shared container. The dict is not modified between the two look-ups, so the addresses are stable and the comparison is sound. The `same` check stays because it still states something useful about sharing. In the same place, the text "1" is only passed to `contains`, so I also ask `get` for none and `find` for a null pointer. That way, each of the three operations shows that the text is not the int key.

Dict equality has a similar one-sided gap. The last check compares `a` with a dict that has only "x" and "y", and `a` is always the left operand. If the comparison only walked the left dict's keys and failed to compare sizes, having the shorter dict on the left is exactly the case that would go wrong. Naming that dict `shorter` and comparing it in both directions covers this. I also add a dict with the keys in the opposite order and the values written in the same kinds, compared both ways, so that order is tested without a change of number kind mixed in.

In the `set` test, the dict's own look-ups are sampled once each: `count` with a view, `find` with a literal and `at` with a `std::string`. These go through the transparent hash and equality directly, so they deserve the same coverage of forms. A loop over "b", "a", "c" and "d" can compare `count` and `at` for the C string, the `std::string` and the view against what `d.get` returns. A key that was never set, "e", should count zero, so that `count` is shown to tell presence from absence.

The non-dict checks pair `get` with a literal, `contains` with a `std::string` and `find` with a view. The header states the refusal for the dict operations as a group, so the `LOOKUPS` table fits here as well. It also brings in the `Value` key, which those checks never use on a non-dict. The direct calls stay, including the one for `set`, which the table does not have.

The `nullptr` check is weak for a different reason. `d.get(nullptr).is_none()` is true when the key is absent, because the default fallback is none, so it shows only that nothing was found. I first state that `contains(nullptr)` is false, then set a value under `nullptr` and expect `get(nullptr)` to return "nothing". This shows that `nullptr` names the none key. Setting it after the existing checks leaves the questions about the literal 0 exactly as they are.

What remains is small. The size assertion uses `std::size_t`, so `<cstddef>` should be included directly. An empty dict is still not among the sizes, since the two fixed keys set the minimum, and I would have to check how it treats an unfit key before asserting anything there. None of this needs a change outside the tests: the new expectations rest on the documented rules for keys, equality and in-place reads, and a failure would point to a real departure from those rules.

@@ -1,5 +1,6 @@
 // Dict look-ups by a text key given as it is (a C string, std::string or string_view), without a
 // Value built around it: the same answers as a text Value key.
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -22,10 +23,19 @@
         EXPECT_EQ(hash(text), hash(key)) << text;
         EXPECT_EQ(hash(view), hash(key)) << text;
         EXPECT_TRUE(equal(view, key)) << text;
+        EXPECT_TRUE(equal(key, view)) << text;
+        EXPECT_TRUE(equal(text, key)) << text;
         EXPECT_TRUE(equal(key, text)) << text;
         EXPECT_TRUE(equal(text.c_str(), key)) << text;
-    }
-    // A text equals only a text: never the number it spells, none or a container.
+        EXPECT_TRUE(equal(key, text.c_str())) << text;
+    }
+    // A text equals only a text: never the number it spells, none or a container, whichever side
+    // the text stands on.
+    EXPECT_FALSE(equal(Value(1), "1"));
+    EXPECT_FALSE(equal(Value(true), std::string_view("True")));
+    EXPECT_FALSE(equal(Value(), std::string("None")));
+    EXPECT_FALSE(equal(Value::list({Value("a")}), "a"));
+    EXPECT_FALSE(equal(Value("b"), "a"));
     EXPECT_FALSE(equal("1", Value(1)));
     EXPECT_FALSE(equal(std::string_view("True"), Value(true)));
     EXPECT_FALSE(equal(std::string("None"), Value()));
@@ -68,9 +78,14 @@
         EXPECT_EQ(lookup.find(d, "missing"), nullptr);
         // The text "1" is not the int key 1.
         EXPECT_FALSE(lookup.contains(d, "1"));
-        // find answers the stored value itself: a container is the same shared one.
+        EXPECT_TRUE(lookup.get(d, "1").is_none());
+        EXPECT_EQ(lookup.find(d, "1"), nullptr);
+        // find answers the stored value itself, by its address in the dict's entries: a container
+        // is the same shared one.
+        EXPECT_EQ(lookup.find(d, "name"), &d.as_dict().find("name")->second);
         const Value* list = lookup.find(d, "list");
         ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list, &d.as_dict().find("list")->second);
         EXPECT_TRUE(list->same(d.get("list")));
     }
     EXPECT_EQ(d.get("missing", "fallback").as_str(), "fallback");
@@ -84,19 +99,35 @@
 // Small dicts are searched by walking their entries, larger ones by hash: both answer alike, for
 // text keys and for the number keys a text never equals.
 TEST(ValueTextKeys, SmallAndLargeDictsAnswerAlike) {
-    for (const int size : {0, 1, 7, 8, 9, 40}) {
+    // The number of entries in all: two of them are the int key and the empty text, the others are
+    // the numbered keys.
+    for (const int size : {2, 3, 7, 8, 9, 10, 11, 42}) {
         SCOPED_TRACE(size);
+        const int numbered = size - 2;
         const Value d = Value::dict();
-        for (int i = 0; i < size; ++i) d.set("k" + std::to_string(i), i);
+        for (int i = 0; i < numbered; ++i) d.set("k" + std::to_string(i), i);
         d.set(1, "int one");
         d.set("", "empty");
-        for (int i = 0; i < size; ++i) {
+        ASSERT_EQ(d.as_dict().size(), static_cast<std::size_t>(size));
+        for (int i = 0; i < numbered; ++i) {
             const std::string key = "k" + std::to_string(i);
-            ASSERT_NE(d.find(key), nullptr);
-            EXPECT_EQ(d.find(key)->as_int(), i);
-            EXPECT_EQ(d.get(Value(key)).as_int(), i);
+            for (const Lookup& lookup : LOOKUPS) {
+                SCOPED_TRACE(lookup.name);
+                const Value* found = lookup.find(d, key);
+                ASSERT_NE(found, nullptr) << key;
+                EXPECT_EQ(found->as_int(), i);
+                EXPECT_EQ(lookup.get(d, key).as_int(), i);
+                EXPECT_TRUE(lookup.contains(d, key)) << key;
+            }
         }
-        EXPECT_FALSE(d.contains("k" + std::to_string(size)));
+        const std::string missing = "k" + std::to_string(numbered);
+        for (const Lookup& lookup : LOOKUPS) {
+            SCOPED_TRACE(lookup.name);
+            EXPECT_FALSE(lookup.contains(d, missing));
+            EXPECT_EQ(lookup.find(d, missing), nullptr);
+            EXPECT_FALSE(lookup.contains(d, "1"));
+            EXPECT_EQ(lookup.get(d, "").as_str(), "empty");
+        }
         EXPECT_FALSE(d.contains(Value("1")));
         EXPECT_EQ(d.get(1.0).as_str(), "int one");
         EXPECT_EQ(d.get("").as_str(), "empty");
@@ -114,7 +145,14 @@
     EXPECT_NE(a, Value::dict({{"x", 1}, {"y", Value::list({Value(2)})}, {"3", "three"}}));
     EXPECT_NE(a, Value::dict({{"x", 1}, {"z", Value::list({Value(2)})}, {3, "three"}}));
     EXPECT_NE(a, Value::dict({{"x", 1}, {"y", Value::list({Value(3)})}, {3, "three"}}));
-    EXPECT_NE(a, Value::dict({{"x", 1}, {"y", Value::list({Value(2)})}}));
+    // A dict short of one key differs, whichever side it stands on.
+    const Value shorter = Value::dict({{"x", 1}, {"y", Value::list({Value(2)})}});
+    EXPECT_NE(a, shorter);
+    EXPECT_NE(shorter, a);
+    // The opposite order alone, with the same kinds of keys and values.
+    const Value reversed = Value::dict({{3, "three"}, {"y", Value::list({Value(2)})}, {"x", 1}});
+    EXPECT_EQ(a, reversed);
+    EXPECT_EQ(reversed, a);
 }
 
 TEST(ValueTextKeys, SetByTextKeyKeepsPlacesAndAddsNewKeysLast) {
@@ -129,6 +167,20 @@
     EXPECT_EQ(d.as_dict().count(std::string_view("c")), 1u);
     EXPECT_EQ(d.as_dict().find("d")->second.as_int(), 4);
     EXPECT_EQ(d.as_dict().at(std::string("a")).as_int(), 20);
+    // So they do for each key in each text form.
+    const core::Dict& entries = d.as_dict();
+    for (const std::string text : {"b", "a", "c", "d"}) {
+        SCOPED_TRACE(text);
+        const std::string_view view(text);
+        const Value expected = d.get(text);
+        EXPECT_EQ(entries.count(text.c_str()), 1u);
+        EXPECT_EQ(entries.count(text), 1u);
+        EXPECT_EQ(entries.count(view), 1u);
+        EXPECT_EQ(entries.at(text.c_str()), expected);
+        EXPECT_EQ(entries.at(text), expected);
+        EXPECT_EQ(entries.at(view), expected);
+    }
+    EXPECT_EQ(entries.count("e"), 0u);
 }
 
 TEST(ValueTextKeys, NonDictsAndNumericLiteralsKeepTheirRules) {
@@ -137,11 +189,22 @@
     EXPECT_THROW(text.contains(std::string("a")), core::TypeError);
     EXPECT_THROW(text.find(std::string_view("a")), core::TypeError);
     EXPECT_THROW(text.set("a", 1), core::TypeError);
-    // A literal 0 is the int key 0, never a null C string.
+    // Each look-up refuses a non-dict in each key form.
+    for (const Lookup& lookup : LOOKUPS) {
+        SCOPED_TRACE(lookup.name);
+        EXPECT_THROW(lookup.get(text, "a"), core::TypeError);
+        EXPECT_THROW(lookup.contains(text, "a"), core::TypeError);
+        EXPECT_THROW(lookup.find(text, "a"), core::TypeError);
+    }
+    // A literal 0 is the int key 0, never a null C string; nullptr is the none key.
     const Value d = Value::dict({{0, "zero"}});
     EXPECT_EQ(d.get(0).as_str(), "zero");
     EXPECT_TRUE(d.contains(0));
     EXPECT_TRUE(d.get(nullptr).is_none());
+    EXPECT_FALSE(d.contains(nullptr));
+    d.set(nullptr, "nothing");
+    EXPECT_TRUE(d.contains(nullptr));
+    EXPECT_EQ(d.get(nullptr).as_str(), "nothing");
 }
 
 }  // namespace
